The database server's setup program always gets one hour to run, which may be too short on a slow computer. Let administrators set the limit in whole minutes, up to one day, as InstallTimeout in the profile's server section. Without a usable value, one hour stays.

SqlInstall hands the setup program's time limit to the process runner through setup.timeoutMs, and that value is the fixed constant kSetupTimeoutMs, 60 * 60 * 1000, or 3,600,000 milliseconds. The runner kills a program that is still running when its limit ends and raises an error. A setup that is working correctly but slowly is therefore stopped after an hour, and the administrator has no way to allow it more time.

The limit belongs in the shared profile, under kServerSection, because it describes how the database server is installed. I considered leaving timeoutMs unset, which the runner treats as no limit, but a setup that hangs would then block the tool indefinitely. Raising the constant would make everyone wait longer for a hung setup, including sites where an hour is plenty. An optional key leaves the present behaviour as the default.

The value is hand-typed text, so the conversion has to be forgiving. A missing key, text that is not a whole number, zero and a negative number all give the usual hour. I prefer that to raising an error, since a typing mistake in an optional setting should not prevent the installation. The limit is held as an int in milliseconds, so a large number of minutes could overflow when multiplied. Capping the minutes at one day before the multiplication avoids that. A number too large for an int fails to convert and also falls back to one hour.

With InstallTimeout set to "180", the setup gets 3,600,000 milliseconds today and 10,800,000 afterwards. With "3000", it gets 86,400,000, which is the one-day cap. A test can replace the runProcess service and check the timeoutMs it receives for a missing key, "180", "3000", "0" and "abc". The first case matters most, because it pins down that existing profiles keep their hour.

@@ -40,8 +40,23 @@
 
 // Raised for any script that cannot be opened, whatever the reason.
 constexpr int32_t kFileNotFound = 53;
-// How long the setup program may run.
-constexpr int kSetupTimeoutMs = 60 * 60 * 1000;
+// How long the setup program may run, in minutes, when the profile sets no usable time.
+constexpr int kSetupMinutes = 60;
+// The longest time the profile can give it: one day.
+constexpr int kMaxSetupMinutes = 24 * 60;
+// The profile's key for that time, a whole number of minutes in the server section.
+const QString kInstallTimeout = QStringLiteral("InstallTimeout");
+
+// The setup program's time limit in milliseconds for the profile's text. The cap is applied before
+// the multiplication, so the result always fits an int.
+int setupTimeoutMs(const QString& minutes)
+{
+    bool numeric = false;
+    const int value = minutes.toInt(&numeric);
+    if (!numeric || value <= 0)
+        return kSetupMinutes * 60 * 1000;
+    return qMin(value, kMaxSetupMinutes) * 60 * 1000;
+}
 
 // In SqlUpgrade a missing dbCreate.sql stops the run before anything is connected, but a missing
 // dbAccess.sql is noticed only once the new database exists.
@@ -301,7 +316,7 @@
     win32::ProcessOptions setup;
     setup.program = arguments.takeFirst();
     setup.arguments = arguments;
-    setup.timeoutMs = kSetupTimeoutMs;
+    setup.timeoutMs = setupTimeoutMs(Profile(kInstallTimeout, kServerSection));
     setup.captureOutput = false;
     win32::ProcessResult result;
     {
